The render server's mesh cache and texture cache each carry their own copy of the same bookkeeping. The test for whether a cached copy is still current, the recording of which resource it came from, and the sweep over dead entries are all written out twice. The GL calls that free a mesh copy also stand both in the sweep and in the server's destructor. A fix in one place is easily missed in the other, which would leave stale pictures or leaked GL objects. Please give these rules one home each, with no change to what is uploaded, freed or drawn.

The server keeps two caches, `meshes_` and `textures_`, and both follow the same life cycle. An entry remembers the `RenderResourceId` and version it was made from, it is reused while both still match, it is refilled when either differs, and it is freed once `RenderResource::IsValid` says the resource is gone. The present code spells this cycle out separately for each cache, although nothing in the rules depends on whether the entry holds a mesh or a texture.

The repetition is easy to point at. `GpuMesh` and `GpuTexture` both declare `id` and `version`. `MeshFor` and `TextureFor` both compare these two fields by hand and then assign them by hand. `DropDeadResources` has two loops that differ in the map they walk and in the delete calls. Finally, the three calls that free a mesh's vertex array and buffers appear in that function and again in the destructor, so a further buffer in `GpuMesh` would have to be added to both, and forgetting one would leak quietly.

I put the shared identity into a small base struct, `GpuCopy`, which holds `id` and `version` and has two functions. `Matches` answers whether the copy was made from this resource at this version, and `Stamp` records the resource that the copy is being made from. Both take a `RenderResource`, which is the base of `Mesh` and `Texture` and already offers `id()` and `version()`, so neither function needs to know what kind of resource it is given.

Each derived struct then gets a `Delete` that frees the GL names it owns. With that in place, the sweep can be one function template over the map's value type, because validity depends only on `id` and freeing is a call to `Delete`. `DropDeadResources` stays as the member that sweeps both caches, and its comment about being called before any `MeshFor` or `TextureFor` remains true.

The obvious alternative is to free the GL names in destructors of `GpuMesh` and `GpuTexture`, so that erasing an entry would be enough. I decide against it because of the order of teardown. The maps are members, so they are destroyed after the body of `~GlRenderServer` has run, and by then the context is probably gone, while the comment in that destructor says that deleting GL objects needs the context to be current. Such structs would also need move-only semantics to be safe. An explicit `Delete` keeps the moment of freeing where it is today.

I also leave the check for a missing GL name outside `Matches`. In `MeshFor` it is `gpu.vao != 0` and in `TextureFor` it is `gpu.name != 0`, so the field differs, and it answers a different question: whether GL objects exist at all. The same fields decide whether names have to be generated. The extra `!rt` condition stays in `TextureFor` too, since resending a render texture's pixels every time is a rule about that one type and not about cached copies in general.

Take a mesh with slot 4, generation 1 and version 3, whose cached copy was made at version 2. Today the ids compare equal, 2 differs from 3, and `MeshFor` goes on to store the id and version 3 before it rebuilds the data. With the new code `Matches` returns false for the same reason, the existing vertex array is kept because `gpu.vao` is not 0, and `Stamp` stores the same two values. On the next call with version 3, both forms return the cached copy.

For the sweep, suppose `textures_` holds entries for slots 7 and 9 and only the resource behind slot 7 is gone. The present loop calls `glDeleteTextures` on that entry, erases it and continues from the iterator that `erase` returns, while the entry for slot 9 is stepped over. The template does exactly this, with the delete call reached through `Delete`. The mesh cache is still swept first, so the order of the GL calls does not change either.

One detail deserves care: `Delete` does not set the names back to 0, so an entry must not be used afterwards. That holds for both callers, since the sweep erases the entry at once and the destructor is ending the server's life. I state this in the comment on `GpuCopy`. Because `Delete` only reads the names, it can be const.

No caller has to change, because `Graphics` only makes the backend and calls `Draw`, and these structs are internal. A test should pin down the behaviour that the shared rules protect. Drawing a mesh, changing its vertices and drawing again should show the new shape. Destroying a texture, creating another that may take over its slot and drawing with it should show the new pixels. Both expectations hold before and after this refactoring, provided that an offscreen context is available where the tests run.

@@ -130,19 +130,36 @@
 }
 )";
 
-// The GL copy of one mesh, filed under the mesh's slot. It is current only while id and version
-// both match the mesh; a mismatch in either makes MeshFor upload again.
-struct GpuMesh {
+// What the GL copies of meshes and textures share: the resource a copy was made from, and at which
+// version. A mismatch in either means the resource has to be uploaded again. Each kind of copy adds
+// a Delete that frees its GL names without resetting them, so the entry must be discarded after it.
+struct GpuCopy {
     RenderResourceId id;
     std::uint64_t version = 0;
+
+    bool Matches(const RenderResource& r) const { return id == r.id() && version == r.version(); }
+    void Stamp(const RenderResource& r) {
+        id = r.id();
+        version = r.version();
+    }
+};
+
+// The GL copy of one mesh, filed under the mesh's slot.
+struct GpuMesh : GpuCopy {
     GLuint vao = 0, vbo = 0, ebo = 0;
     std::vector<std::pair<GLsizei, GLsizei>> subMeshes;  // first index, count
+
+    void Delete() const {
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ebo);
+    }
 };
 
-struct GpuTexture {
-    RenderResourceId id;
-    std::uint64_t version = 0;
+struct GpuTexture : GpuCopy {
     GLuint name = 0;
+
+    void Delete() const { glDeleteTextures(1, &name); }
 };
 
 // Renders each DrawFrame into its own framebuffer object and copies the result into the caller's
@@ -240,12 +257,8 @@
     // Deleting GL objects needs their context to be current. Names still at 0 after a failed
     // set-up are ignored by the glDelete calls.
     OSMesaMakeCurrent(context_, pixel_, GL_UNSIGNED_BYTE, 1, 1);
-    for (auto& [slot, m] : meshes_) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    }
-    for (auto& [slot, t] : textures_) glDeleteTextures(1, &t.name);
+    for (auto& [slot, m] : meshes_) m.Delete();
+    for (auto& [slot, t] : textures_) t.Delete();
     glDeleteTextures(1, &white_);
     glDeleteTextures(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
@@ -292,41 +305,37 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 }
 
-// Frees the GL copies of resources that are gone. Draw calls it before any MeshFor or TextureFor,
-// so no map entry is erased while a frame holds a reference to it.
-void GlRenderServer::DropDeadResources() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
+// Sweeps one cache; Gpu is GpuMesh or GpuTexture.
+template <typename Gpu>
+void DropDead(std::unordered_map<std::uint32_t, Gpu>& copies) {
+    for (auto it = copies.begin(); it != copies.end();) {
         if (RenderResource::IsValid(it->second.id)) {
             ++it;
             continue;
         }
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ebo);
-        it = meshes_.erase(it);
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (RenderResource::IsValid(it->second.id)) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.name);
-        it = textures_.erase(it);
-    }
+        it->second.Delete();
+        it = copies.erase(it);
+    }
+}
+
+// Frees the GL copies of resources that are gone. Draw calls it before any MeshFor or TextureFor,
+// so no map entry is erased while a frame holds a reference to it.
+void GlRenderServer::DropDeadResources() {
+    DropDead(meshes_);
+    DropDead(textures_);
 }
 
 // Returns the cached copy or rebuilds it whole; there is no partial update. The reference stays
 // good while other meshes are added, because unordered_map does not move its elements on a rehash.
 const GpuMesh& GlRenderServer::MeshFor(const Mesh& mesh) {
     GpuMesh& gpu = meshes_[mesh.id().slot];
-    if (gpu.vao != 0 && gpu.id == mesh.id() && gpu.version == mesh.version()) return gpu;
+    if (gpu.vao != 0 && gpu.Matches(mesh)) return gpu;
     if (gpu.vao == 0) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
         glGenBuffers(1, &gpu.ebo);
     }
-    gpu.id = mesh.id();
-    gpu.version = mesh.version();
+    gpu.Stamp(mesh);
     const std::size_t n = static_cast<std::size_t>(mesh.vertexCount());
     // An optional attribute counts only if it has one entry per vertex; otherwise every vertex
     // gets the default. The zero normal makes the shader skip lighting, and white leaves the
@@ -406,10 +415,9 @@
     GpuTexture& gpu = textures_[texture->id().slot];
     // A render texture's pixels change with every camera drawn into it; send them each time.
     auto* rt = dynamic_cast<const RenderTexture*>(texture);
-    if (gpu.name != 0 && gpu.id == texture->id() && gpu.version == texture->version() && !rt) return gpu.name;
+    if (gpu.name != 0 && gpu.Matches(*texture) && !rt) return gpu.name;
     if (gpu.name == 0) glGenTextures(1, &gpu.name);
-    gpu.id = texture->id();
-    gpu.version = texture->version();
+    gpu.Stamp(*texture);
     if (rt) Upload(gpu, *const_cast<RenderTexture*>(rt));
     else Upload(gpu, static_cast<const Texture2D&>(*texture));
     const GLint wrap = texture->wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
